When saving a teacher fails, the dialog stays open, but the teacher object behind it already holds everything that was typed. If the user then enters "---" to leave the bank account alone and saves again, the account from the failed attempt is kept instead of the stored one. After a failed save, the teacher returned by the dialog should have the values it had before, or blank ones if it is new, while the form keeps the typed text. The matching of plain fields to teacher values is also spelled out separately for loading and saving. It should be stated once, so that loading, saving and this recovery cannot drift apart.

The dialog works directly on m_profesor. In accept(), readIntoProfesor() copies the whole form into that object, and only afterwards does persist() or update() try to write it. When the write returns false, the user gets the message "The teacher could not be saved" and the function returns. Nothing undoes what readIntoProfesor() did, so the object keeps values that never reached the database.

The comment in the failure branch says that the write took back what it did and that the dialog keeps what was typed. That is right for the database and for the widgets. It overlooks the third holder of the data, the Profesor object, which at that moment agrees with the form and not with the stored record.

This matters most for the account. keepStoredCcc() lets the user leave the account alone by entering "---", and readIntoProfesor() then skips setCcc(). Skipping the setter keeps whatever m_profesor holds, which equals the stored account only as long as no failed attempt has overwritten it.

Take a teacher stored with a valid account A. The user replaces it with another valid account B and presses OK, and the write fails. Under the present lines m_profesor->ccc() is now B. The user has second thoughts, types "---", and presses OK again. The setter is skipped, the object still says B, and if this write succeeds B is stored, although the user asked for the stored account to stay. With the new lines the failure branch puts A back into the object, so the second attempt skips the setter over A and A is what gets written.

The same leftover shows through profesor(), which the header offers to callers. Suppose the hourly pay is stored as 12.5, its row is hidden, and the user agrees to save it as 0. After a failed write the object reports 0 today, and it will report 12.5 again. For a teacher that was never stored, the object created by readIntoProfesor() stays in place but goes back to blank values.

To give the values back I need to know them, and Profesor already has copia(), documented as a copy of every field, phones and id included. I take that copy in accept() just before readIntoProfesor(), after validation and the hidden pay question have passed, so that a refused save costs nothing. When m_profesor is still null, a default-constructed Profesor serves as the former state. A QScopedPointer owns the copy, so it goes away on both the success and the failure path.

The shorter alternative is to swap the pointers on failure: delete the modified object and keep the copy as m_profesor. I decide against it because profesor() hands out the raw pointer, and anyone who took it before the failed save would be left with a dangling one. Writing into the copy and swapping on success has the same defect on the more common path. Restoring the values in place keeps the object's identity in both cases.

Restoring in place means going through the setters, and that would be a third list of fields. There are already two: fillFromProfesor() pairs each widget with a getter, and readIntoProfesor() pairs the same widgets with setters, in a slightly different order. A field forgotten in one of them would be shown but not saved, or saved but not shown. A third hand-written list would add a case where it is not given back, and that one would surface only after a failed write.

So I state the pairing once, in paraCadaCampo(), which names each plain widget with its getter and its setter and passes the three to an operation. Mostrar moves the value from teacher to widget, Recoger moves it from widget to teacher, and Devolver moves it from the earlier copy to the teacher and ignores the widget. The list covers eleven text values and four numbers. The operations tell text from numbers by the type of the getter and setter, and the numeric overloads are templates, so they work with any spin box that offers value() and setValue().

The account, the two dates and the phones stay out of that list, because they are not copied as they stand. The account is subject to keepStoredCcc(), a ticked "no end date" is stored as a null date, and the phones live in a table. Forcing them into the common shape would hide those rules behind special cases. devolverValores() therefore handles these four explicitly after running the list, and leaves the id alone, since persist() is what manages it.

The phone table has the same split between its two directions, with the column numbers 0 and 1 written out in filling, in reading and in addTelefono(). I put the two directions side by side as mostrarTelefonos() and telefonosDe() and name the columns. Their behaviour does not move: a row without a number item is still skipped, a row that enBlanco() recognises as blank is still dropped, and a missing name item still reads as an empty string.

The order of assignments in fillFromProfesor() deserves a check, because setting deAlta fires altaChanged(). The start date is still set before the end date, and the minimum date and the "no end date" box are still handled after both. The pay figures move ahead of the dates, which is harmless because the date handling around them does not read those spin boxes.

A successful save gives the same result as before: the object is filled from the form, written, and QDialog::accept() closes the dialog. The windows that open this dialog with id 0 or with a teacher's id need no change, since the constructor and profesor() keep their signatures. The only thing a caller can notice is that, after a failed save, the object holds its former values. The message and the typed text in the widgets stay as they are.

A test should load a stored teacher, change the name, account and phones, make the write fail with an APrompter answering the warning, and check that profesor() returns the same pointer with the old values while the line edits still show the new ones. It should then enter "---", let the write succeed, and find the old account in the database. A second case should do the failed save for a new teacher and expect a blank object, followed by a retry that stores everything typed. A plain load and save of a teacher with a different value in each field would guard the shared list against a widget paired with the wrong getter or setter.

@@ -3,8 +3,10 @@
  * the teacher when given a positive id and fills the form, then hides the pay rows the settings do
  * not offer and zeroes them. The pay as loaded is kept in m_sueldosGuardados so that accept can
  * ask before zeros overwrite stored rates. Accept then copies the form into the teacher and
- * inserts or updates it depending on its id. The account field tracks user edits so that an
- * emptied field is not always taken as an erased account.
+ * inserts or updates it depending on its id; if that fails, the teacher gets its former values
+ * back and only the form keeps what was typed. The plain fields are paired with the teacher's
+ * values once, in paraCadaCampo(). The account field tracks user edits so that an emptied field
+ * is not always taken as an erased account.
  */
 #include "profesordialog.h"
 #include "ui_profesordialog.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QRegularExpressionValidator>
 #include <QCalendarWidget>
+#include <QScopedPointer>
 #include <QSettings>
 
 namespace {
@@ -37,6 +40,116 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("CONFIGURATION"));
     return settings.value(QLatin1String(key), byDefault).toBool();
+}
+
+// Columns of the phone table.
+enum ColumnaTelefono { COL_NOMBRE = 0, COL_NUMERO = 1 };
+
+typedef QString (Profesor::*LeeTexto)() const;
+typedef void (Profesor::*PonTexto)(const QString&);
+typedef double (Profesor::*LeeNumero)() const;
+typedef void (Profesor::*PonNumero)(double);
+
+// Calls op(widget, getter, setter) for every value that goes between form and teacher as it
+// stands. The account, the dates and the phones follow rules of their own and are not here.
+template <typename Op>
+void paraCadaCampo(const Ui::ProfesorDialog& ui, const Op& op)
+{
+    op(ui.leNombre, &Profesor::nombre, &Profesor::setNombre);
+    op(ui.leApellidos, &Profesor::apellidos, &Profesor::setApellidos);
+    op(ui.leApodo, &Profesor::apodo, &Profesor::setApodo);
+    op(ui.leBanco, &Profesor::banco, &Profesor::setBanco);
+    op(ui.leCP, &Profesor::cp, &Profesor::setCp);
+    op(ui.leDireccion, &Profesor::direccion, &Profesor::setDireccion);
+    op(ui.leDirBanco, &Profesor::direccionBanco, &Profesor::setDireccionBanco);
+    op(ui.leDNI, &Profesor::dni, &Profesor::setDni);
+    op(ui.leMail, &Profesor::email, &Profesor::setEmail);
+    op(ui.leLocalidad, &Profesor::localidad, &Profesor::setLocalidad);
+    op(ui.leProvincia, &Profesor::provincia, &Profesor::setProvincia);
+    op(ui.leDescuento, &Profesor::retencion, &Profesor::setRetencion);
+    op(ui.sbSueldoFijoMes, &Profesor::sueldoFijo, &Profesor::setSueldoFijo);
+    op(ui.sbSueldoFijoHora, &Profesor::sueldoPorHora, &Profesor::setSueldoPorHora);
+    op(ui.sbPorcentajeSueldo, &Profesor::sueldoPorcentaje, &Profesor::setSueldoPorcentaje);
+}
+
+// From the teacher to the widget.
+struct Mostrar
+{
+    const Profesor& profesor;
+
+    void operator()(QLineEdit* edit, LeeTexto leer, PonTexto) const { edit->setText((profesor.*leer)()); }
+    template <typename SpinBox>
+    void operator()(SpinBox* spinBox, LeeNumero leer, PonNumero) const
+    {
+        spinBox->setValue((profesor.*leer)());
+    }
+};
+
+// From the widget to the teacher.
+struct Recoger
+{
+    Profesor& profesor;
+
+    void operator()(QLineEdit* edit, LeeTexto, PonTexto poner) const { (profesor.*poner)(edit->text()); }
+    template <typename SpinBox>
+    void operator()(SpinBox* spinBox, LeeNumero, PonNumero poner) const
+    {
+        (profesor.*poner)(spinBox->value());
+    }
+};
+
+// From an earlier copy to the teacher; the widget is left as it is.
+struct Devolver
+{
+    const Profesor& previo;
+    Profesor& profesor;
+
+    template <typename Widget, typename Lee, typename Pon>
+    void operator()(Widget*, Lee leer, Pon poner) const
+    {
+        (profesor.*poner)((previo.*leer)());
+    }
+};
+
+// Gives the teacher back every value the form can change. The id is not one of them.
+void devolverValores(const Ui::ProfesorDialog& ui, const Profesor& previo, Profesor& profesor)
+{
+    paraCadaCampo(ui, Devolver{previo, profesor});
+    profesor.setCcc(previo.ccc());
+    profesor.setFAlta(previo.fAlta());
+    profesor.setFBaja(previo.fBaja());
+    profesor.setTelefonos(previo.telefonos());
+}
+
+// The table is emptied first, then gets one row per phone.
+void mostrarTelefonos(QTableWidget* table, const Profesor::Telefonos& telefonos)
+{
+    table->clearContents();
+    table->setRowCount(0);
+    for (const auto& telefono : telefonos) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, COL_NOMBRE, new QTableWidgetItem(telefono.first));
+        table->setItem(row, COL_NUMERO, new QTableWidgetItem(telefono.second));
+    }
+}
+
+Profesor::Telefonos telefonosDe(const QTableWidget* table)
+{
+    Profesor::Telefonos telefonos;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* numero = table->item(row, COL_NUMERO);
+        // Rows without a number item are skipped; addTelefono() creates only the name item, so a
+        // row whose number was never entered has none.
+        if (!numero)
+            continue;
+        const QTableWidgetItem* nombre = table->item(row, COL_NOMBRE);
+        const QPair<QString, QString> telefono(nombre ? nombre->text() : QString(), numero->text());
+        // a row added and left without name and number is no phone
+        if (!TablaTelefonos::enBlanco(telefono))
+            telefonos.append(telefono);
+    }
+    return telefonos;
 }
 } // namespace
 
@@ -167,24 +280,10 @@
 void ProfesorDialog::fillFromProfesor()
 {
     const Profesor* p = m_profesor;
-    ui->leNombre->setText(p->nombre());
-    ui->leApellidos->setText(p->apellidos());
-    ui->leApodo->setText(p->apodo());
-    ui->leBanco->setText(p->banco());
+    paraCadaCampo(*ui, Mostrar{*p});
     ui->leCCC->setText(p->ccc());
-    ui->leCP->setText(p->cp());
-    ui->leDescuento->setValue(p->retencion());
-    ui->leDireccion->setText(p->direccion());
-    ui->leDirBanco->setText(p->direccionBanco());
-    ui->leDNI->setText(p->dni());
-    ui->leMail->setText(p->email());
-    ui->leLocalidad->setText(p->localidad());
-    ui->leProvincia->setText(p->provincia());
     ui->deAlta->setDate(p->fAlta());
     ui->deBaja->setDate(p->fBaja());
-    ui->sbSueldoFijoMes->setValue(p->sueldoFijo());
-    ui->sbPorcentajeSueldo->setValue(p->sueldoPorcentaje());
-    ui->sbSueldoFijoHora->setValue(p->sueldoPorHora());
     // The end date may not fall before the start date.
     ui->deBaja->setMinimumDate(ui->deAlta->date());
     const bool conBaja = p->fBaja().isValid();
@@ -195,17 +294,7 @@
     ui->cbSinBaja->setChecked(!conBaja);
     setBajaEnabled(conBaja);
 
-    // The table is emptied first, then gets one row per stored phone, with the name in column 0
-    // and the number in column 1.
-    ui->tableTelefonos->clearContents();
-    ui->tableTelefonos->setRowCount(0);
-    const Profesor::Telefonos telefonos = p->telefonos();
-    for (const auto& telefono : telefonos) {
-        const int row = ui->tableTelefonos->rowCount();
-        ui->tableTelefonos->insertRow(row);
-        ui->tableTelefonos->setItem(row, 0, new QTableWidgetItem(telefono.first));
-        ui->tableTelefonos->setItem(row, 1, new QTableWidgetItem(telefono.second));
-    }
+    mostrarTelefonos(ui->tableTelefonos, p->telefonos());
 }
 
 bool ProfesorDialog::keepStoredCcc() const
@@ -213,6 +302,8 @@
     // Examples: "---" keeps the stored account; typing "---" that the fix-up then empties keeps it
     // too; erasing the text by hand makes the last typed text empty, so the empty account is
     // written; an untouched empty field is written as is.
+    // Keeping means leaving the teacher's account alone. That is the stored one even after a failed
+    // save, because accept() then gives the teacher its former values back.
     const QString text = ui->leCCC->text();
     if (text == SIN_CUENTA)
         return true;
@@ -227,41 +318,14 @@
     if (!m_profesor)
         m_profesor = new Profesor(this);
     Profesor* p = m_profesor;
-    p->setNombre(ui->leNombre->text());
-    p->setApellidos(ui->leApellidos->text());
-    p->setApodo(ui->leApodo->text());
-    p->setBanco(ui->leBanco->text());
-    p->setCp(ui->leCP->text());
-    p->setRetencion(ui->leDescuento->value());
-    p->setDireccion(ui->leDireccion->text());
-    p->setDireccionBanco(ui->leDirBanco->text());
-    p->setDni(ui->leDNI->text());
-    p->setEmail(ui->leMail->text());
-    p->setLocalidad(ui->leLocalidad->text());
-    p->setProvincia(ui->leProvincia->text());
-    p->setSueldoFijo(ui->sbSueldoFijoMes->value());
-    p->setSueldoPorHora(ui->sbSueldoFijoHora->value());
-    p->setSueldoPorcentaje(ui->sbPorcentajeSueldo->value());
+    paraCadaCampo(*ui, Recoger{*p});
     if (!keepStoredCcc())
         p->setCcc(ui->leCCC->text());
     p->setFAlta(ui->deAlta->date());
     // A ticked "no end date" is stored as a null date.
     p->setFBaja(ui->cbSinBaja->isChecked() ? QDate() : ui->deBaja->date());
 
-    Profesor::Telefonos telefonos;
-    for (int row = 0; row < ui->tableTelefonos->rowCount(); ++row) {
-        const QTableWidgetItem* numero = ui->tableTelefonos->item(row, 1);
-        // Rows without a number item are skipped; addTelefono() creates only the name item, so a
-        // row whose number was never entered has none.
-        if (!numero)
-            continue;
-        const QTableWidgetItem* nombre = ui->tableTelefonos->item(row, 0);
-        const QPair<QString, QString> telefono(nombre ? nombre->text() : QString(), numero->text());
-        // a row added and left without name and number is no phone
-        if (!TablaTelefonos::enBlanco(telefono))
-            telefonos.append(telefono);
-    }
-    p->setTelefonos(telefonos);
+    p->setTelefonos(telefonosDe(ui->tableTelefonos));
 }
 
 void ProfesorDialog::accept()
@@ -270,12 +334,17 @@
         return;
     if (!confirmHiddenPayLoss())
         return;
+    // The values to return to when the write fails; a new teacher returns to blank ones.
+    const QScopedPointer<Profesor> previo(m_profesor ? m_profesor->copia() : new Profesor);
     readIntoProfesor();
     // An id below 1 means the teacher is not stored yet, so it is inserted; any other id updates
     // the existing record.
     const bool ok = m_profesor->id() < 1 ? m_profesor->persist() : m_profesor->update();
     if (!ok) {
-        // The write took back what it did; the dialog keeps what was typed.
+        // The write took back what it did, and the teacher gets its former values again. They are
+        // set in place, since profesor() may have handed out the pointer. The form keeps what was
+        // typed.
+        devolverValores(*ui, *previo, *m_profesor);
         APrompter::instance()->message(QMessageBox::Warning, QCoreApplication::applicationName(),
                                        tr("The teacher could not be saved"), QMessageBox::Ok,
                                        QMessageBox::NoButton,
@@ -290,7 +359,7 @@
     const int row = ui->tableTelefonos->rowCount();
     ui->tableTelefonos->insertRow(row);
     auto* nombre = new QTableWidgetItem;
-    ui->tableTelefonos->setItem(row, 0, nombre);
+    ui->tableTelefonos->setItem(row, COL_NOMBRE, nombre);
     ui->tableTelefonos->setCurrentItem(nombre);
     ui->tableTelefonos->editItem(nombre);
 }
